When a port fails to open, the error often gives the operator the wrong remedy. A device held by another program counts as in use only if the message mentions a lock. A device name with no hardware behind it falls under the catch-all kind, as does a baud rate that Qt cannot take. A device that fails right after opening is reported as a lost link, while the open call returns normally. Each of these should be thrown as an open failure with the fitting kind and a readable reason. Where permission is missing and a non-root group has access to the device, the message should name that group.

The failure branch of `Open` reduces Qt's answer to a `TOpenFailure`. `DeviceNotFoundError` becomes `NoSuchDevice`, `PermissionError` becomes either `InUse` or `PermissionDenied`, and everything else stays `Other`. The kind matters because each one stands for a different remedy: plug the device in, join the group that may open it, or close the other program. A wrong kind sends the operator after the wrong thing.

The split inside `PermissionError` rests on one test, namely whether the error string contains "lock". That catches a second opener who is stopped by Qt's lock file. It misses a program that holds the device exclusively without sharing that lock file, because the system then answers EBUSY. As far as I know, Qt folds EBUSY into `PermissionError` too, so the string is "Device or resource busy" and the result is `PermissionDenied`. The operator is told to fix their rights when they should close a program.

Windows has the same problem in a stronger form. A COM port there is opened exclusively, and a further opener normally gets an access-denied error whose text says nothing of a lock. The present lines therefore report `PermissionDenied` for what is almost always a port in use.

The second gap is a device name with no hardware behind it. `platform::comPortDevice` maps COM1 to COM32 onto the ttyS names and does not promise that the device exists. On Linux such nodes are often present without any UART, and opening one probably ends in an input/output error, which Qt reports as `ResourceError`. That lands in the `default` case and comes out as `Other`, although `NoSuchDevice` is meant to cover an absent device.

The third gap is the baud rate. `ApplyLineSettings` says that values the line cannot take are left out and named when opening. That holds for data bits and stop bits, but `baud_` is simply cast to `qint32`. A `baud_` of 0 is passed on as 0, and 4294967295 becomes -1. `Open` checks neither, so the refusal is left to Qt and probably ends up as `Other` rather than `BadSettings`.

The fourth gap lies just after a successful `port_->open`. `Open` sets DTR and RTS and clears the input while `ErrorOccurred` is already connected and the port counts as open. If the device fails in one of those calls with a `ResourceError`, `ErrorOccurred` closes the port and emits `LinkLost`. `Open` then runs on to its end and returns as if it had succeeded. The caller gets no exception and is left with a closed port.

I move the decision into a free function, `classifyOpenError`, which takes the Qt error, its message and the device, and returns a kind together with a reason. Both places in `Open` that can fail need the same verdict, so keeping the switch inline would mean writing it twice. A private method would need a declaration in the class, whereas a function in the anonymous namespace fits beside the existing converters.

To recognise EBUSY I compare the message with the system's own text for that code, obtained through `std::make_error_code`. Reading `errno` after `port_->open` returns would be fragile, because Qt may make other system calls before it hands control back. Comparing against a fixed English phrase would break on a localised system, while both sides of my comparison come from the same locale. I also considered treating every permission error as `InUse` when `QFileInfo` says the user can read and write the device. A sandbox can refuse the open even though the file mode allows it, so that guess would be wrong there.

The lock test stays, so a second opener stopped by the lock still gets `InUse` with the same wording. With "Device or resource busy" on COM5, the present lines give `PermissionDenied` and "COM5 (/dev/ttyS4): Device or resource busy". The new lines give `InUse` and "COM5 (/dev/ttyS4): the port is in use by another program (Device or resource busy)". On Windows a `PermissionError` is taken as `InUse` outright.

For the empty node, `ResourceError` now maps to `NoSuchDevice`, and so do the texts for EIO, ENXIO and ENODEV when Qt files them under another error. "COM5 (/dev/ttyS4): Input/output error" with kind `Other` becomes "COM5 (/dev/ttyS4): no device is connected there (Input/output error)" with kind `NoSuchDevice`. The system's own text stays in brackets because it helps whoever maintains the machine. An unsupported operation remains `Other`: it can come from a setting, but also from a path that is not a terminal at all, and I cannot tell these apart reliably.

For a genuine lack of rights, the useful fact is which group has them. `groupHint` adds it only if the group may both read and write the device and the current user may not. It stays silent for group 0, since advising someone to join root would be bad advice. A device of mode 0660 owned by group dialout yields "Permission denied (members of the group dialout may open it)", while a device of mode 0000 keeps the plain text.

The baud rate gets a converter, `toQtBaud`, in the style of the ones for data bits and stop bits. It accepts 1 up to the largest `qint32`. `Open` tests it after the two existing checks, so a port with both bad data bits and a bad baud rate still complains about the data bits first. A rate of 0 now gives `BadSettings` with "0 baud is not supported", and the device is not touched. A positive rate that only the hardware dislikes still goes to Qt as before.

In the setup after opening, I block the signals of `port_` around the three calls and inspect `port_->error()` afterwards. The error is cleared first, so that something harmless left over from opening cannot count. What counts as a loss is the same set that `ErrorOccurred` uses, so that set moves into `isLoss` and both places ask it. A pseudo-terminal that does not support modem lines still opens. `device_` is now assigned only once the setup has passed, because a refused device was never usefully open.

Tests on a pseudo-terminal should pin down that a normal open still succeeds, that a second opener gets `InUse`, and that baud rates 0 and 4294967295 give `BadSettings` with the port left closed. An exclusive hold through TIOCEXCL without Qt's lock file would cover the EBUSY path, but it has to run without root, because a privileged process passes that check. The failure during setup is hard to provoke with a real device. There I would settle for reviewing that no path leaves `Open` normally with a loss recorded.

@@ -2,7 +2,13 @@
 
 #include "platform/ComPorts.h"
 
+#include <QFileInfo>
+#include <QSignalBlocker>
+
+#include <limits>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -22,6 +28,12 @@
     return QSerialPort::NoParity;
 }
 
+std::optional<qint32> toQtBaud(quint32 baud) {
+    if (baud >= 1 && baud <= static_cast<quint32>(std::numeric_limits<qint32>::max()))
+        return static_cast<qint32>(baud);
+    return std::nullopt;
+}
+
 std::optional<QSerialPort::DataBits> toQtDataBits(quint16 bits) {
     if (bits >= 5 && bits <= 8)
         return static_cast<QSerialPort::DataBits>(bits);
@@ -36,6 +48,81 @@
     return std::nullopt;
 }
 
+// Errors after which an open device is of no more use.
+bool isLoss(QSerialPort::SerialPortError error) {
+    switch (error) {
+    case QSerialPort::ReadError:
+    case QSerialPort::WriteError:
+    case QSerialPort::ResourceError:
+    case QSerialPort::UnknownError:
+        return true;
+    default:
+        // Time-outs and operations a pseudo-terminal does not support are no
+        // losses.
+        return false;
+    }
+}
+
+// Whether a message of Qt carries the system's text for this error. Qt folds
+// several system errors into one of its own and keeps only the text, which is
+// in the language of the system on both sides of this comparison.
+bool isSystemError(const QString& message, std::errc code) {
+    const std::string text = std::make_error_code(code).message();
+    return message.contains(QString::fromLocal8Bit(text.c_str()), Qt::CaseInsensitive);
+}
+
+// Whether a "permission" error means that another program holds the port.
+bool isHeldByOther(const QString& message) {
+#ifdef Q_OS_WIN
+    // COM ports are opened exclusively: a further opener is denied access.
+    Q_UNUSED(message);
+    return true;
+#else
+    // Either Qt's lock file stops us, or the device itself, when its holder
+    // claimed it exclusively without that lock.
+    return message.contains(QLatin1String("lock"), Qt::CaseInsensitive) ||
+           isSystemError(message, std::errc::device_or_resource_busy);
+#endif
+}
+
+// Names the group that may open the device, where joining it is the remedy.
+QString groupHint(const QString& device) {
+    const QFileInfo file(device);
+    if (file.isReadable() && file.isWritable())
+        return {};
+    if (!file.permission(QFile::ReadGroup | QFile::WriteGroup))
+        return {};
+    const QString group = file.group();
+    if (group.isEmpty() || file.groupId() == 0)
+        return {};
+    return QStringLiteral(" (members of the group %1 may open it)").arg(group);
+}
+
+struct TOpenRefusal {
+    TOpenFailure kind;
+    QString reason; // as the operator reads it
+};
+
+TOpenRefusal classifyOpenError(QSerialPort::SerialPortError error, const QString& message,
+                               const QString& device) {
+    if (error == QSerialPort::DeviceNotFoundError)
+        return {TOpenFailure::NoSuchDevice, message};
+    if (error == QSerialPort::PermissionError) {
+        // Both are "permission" errors, but not the same remedy.
+        if (isHeldByOther(message))
+            return {TOpenFailure::InUse,
+                    QStringLiteral("the port is in use by another program (%1)").arg(message)};
+        return {TOpenFailure::PermissionDenied, message + groupHint(device)};
+    }
+    // The device name exists, but there is no hardware behind it.
+    if (error == QSerialPort::ResourceError || isSystemError(message, std::errc::io_error) ||
+        isSystemError(message, std::errc::no_such_device) ||
+        isSystemError(message, std::errc::no_such_device_or_address))
+        return {TOpenFailure::NoSuchDevice,
+                QStringLiteral("no device is connected there (%1)").arg(message)};
+    return {TOpenFailure::Other, message};
+}
+
 } // namespace
 
 TQtSerialPort::TQtSerialPort(QObject* parent)
@@ -64,7 +151,8 @@
 
 void TQtSerialPort::ApplyLineSettings() {
     // Values the line cannot take are left out here and named when opening.
-    port_->setBaudRate(static_cast<qint32>(baud_));
+    if (const auto baud = toQtBaud(baud_))
+        port_->setBaudRate(*baud);
     port_->setParity(toQtParity(parity_));
     if (const auto bits = toQtDataBits(dataBits_))
         port_->setDataBits(*bits);
@@ -134,38 +222,35 @@
     if (!toQtStopBits(stopBits_))
         Refuse(TOpenFailure::BadSettings, device,
                QStringLiteral("%1 stop bits are not supported").arg(stopBits_));
+    if (!toQtBaud(baud_))
+        Refuse(TOpenFailure::BadSettings, device,
+               QStringLiteral("%1 baud is not supported").arg(baud_));
 
     port_->setPortName(device);
     port_->setFlowControl(QSerialPort::NoFlowControl);
     ApplyLineSettings();
     if (!port_->open(QIODevice::ReadWrite)) {
-        QString reason = port_->errorString();
-        TOpenFailure kind = TOpenFailure::Other;
-        switch (port_->error()) {
-        case QSerialPort::DeviceNotFoundError:
-            kind = TOpenFailure::NoSuchDevice;
-            break;
-        case QSerialPort::PermissionError:
-            // A second opener is refused by the lock, a user without rights by
-            // the device: both are "permission" errors, but not the same remedy.
-            if (reason.contains(QLatin1String("lock"), Qt::CaseInsensitive)) {
-                kind = TOpenFailure::InUse;
-                reason = QStringLiteral("the port is in use by another program (%1)").arg(reason);
-            } else {
-                kind = TOpenFailure::PermissionDenied;
-            }
-            break;
-        default:
-            break;
-        }
+        const auto refusal = classifyOpenError(port_->error(), port_->errorString(), device);
         port_->clearError();
-        Refuse(kind, device, reason);
+        Refuse(refusal.kind, device, refusal.reason);
+    }
+    port_->clearError();
+    {
+        // There is no link to lose yet: a device that fails here is refused
+        // below instead of being reported by ErrorOccurred.
+        const QSignalBlocker blocker(port_);
+        // Modem lines cannot be set on a pseudo-terminal; that is no failure.
+        port_->setDataTerminalReady(true);
+        port_->setRequestToSend(true);
+        port_->clear(QSerialPort::Input);
+    }
+    if (isLoss(port_->error())) {
+        const auto refusal = classifyOpenError(port_->error(), port_->errorString(), device);
+        port_->close();
+        port_->clearError();
+        Refuse(refusal.kind, device, refusal.reason);
     }
     device_ = device;
-    // Modem lines cannot be set on a pseudo-terminal; that is no failure.
-    port_->setDataTerminalReady(true);
-    port_->setRequestToSend(true);
-    port_->clear(QSerialPort::Input);
     port_->clearError();
 }
 
@@ -207,17 +292,9 @@
 }
 
 void TQtSerialPort::ErrorOccurred(QSerialPort::SerialPortError error) {
-    switch (error) {
-    case QSerialPort::ReadError:
-    case QSerialPort::WriteError:
-    case QSerialPort::ResourceError:
-    case QSerialPort::UnknownError:
-        break;
-    default:
-        // Time-outs and operations a pseudo-terminal does not support are no
-        // losses; errors of opening are thrown by Open.
-        return;
-    }
+    // Errors of opening are thrown by Open.
+    if (!isLoss(error))
+        return;
     // A vanished device makes Qt repeat the read error in a tight loop while
     // the port stays open: close at once and report the loss only once.
     if (!port_->isOpen())
